The rules in the birth-energy distributions are written out more than once. `Discrete::make` and `Histogram::make` each spell out the same checks on their probabilities, and the weight total is summed by two identical loops. The fusion neutron spectrum repeats one fit formula for the mean shift and for the width, fed from a flat row of fourteen numbers that is easy to misorder. Please state each of these rules in one place, along with the uniform draw between two bounds. Accepted inputs, message texts, the order of checks, and sampled values must stay exactly as they are.

`Discrete::make` and `Histogram::make` end with the same four checks on `probabilities`: each value must be finite, none may be negative, at least one must be non-zero, and the total must not overflow. The two blocks differ only in how the messages name the weights. Nothing ties them together, so a later correction to one can easily miss the other, and the two distributions would then disagree about which weights are valid.

The total has the same problem in a subtler form. `build_alias_tables` sums the weights with a loop that starts at -0.0, and `weight_sum` repeats that loop so that the overflow check can see the same total. The comment on `weight_sum` says it is the sum as the alias tables take it, but only the similarity of the two loops makes that true. If one of them changes, for example to a compensated sum, the check guards a number that the tables no longer use.

The third case is the fusion spectrum. In `fusion_neutron_spectrum`, `mean_shift` and `width_correction` follow one formula with different coefficients: a power-law form up to 40 keV and a straight line above it. `BallabioCoefficients` is initialised from fourteen positional doubles, ordered as `e0`, `w0`, the four a values, the four b values, then `c0`, `c1`, `d0`, `d1`. The numbers of one fitted quantity are therefore split across the row, and a swap between them would compile without complaint.

For the weights I want a single `check_weights` that returns `kova::Result<void>`, called from both `make` functions through `KOVA_TRY_VOID`. That macro already exists in the error header for this purpose and passes the error on unchanged. A boolean helper would not be enough, because each caller would still have to choose the message, and the messages are half of what is duplicated.

The wording needs care, because the two sets of messages are not related by a plain prefix. `Discrete` says "Probabilities cannot be negative" and "At least one probability must be non-zero", while its finiteness and overflow messages do start with "Discrete". `Histogram` names itself in all four. I therefore give the check a small `WeightNames` value with three parts: the distribution's name, the singular phrase and the plural phrase. Making the texts uniform would be simpler, but a user would see the difference and a test may compare the text, so I keep them.

The order of the checks matters as much as the text. With weights of NaN and -1, both `make` functions today report the NaN first, because the finiteness loop runs before the sign test. `check_weights` keeps the sequence of finite, non-negative, non-zero and overflow. It is also called at the point where the old block stood, so the checks on energies or boundaries still come before the weights.

The search for the first value that is not finite appears for energies, boundaries and both weight lists. I make it one helper, `first_not_finite`, which returns the position, or the length of the list when every value is finite. The messages for energies and boundaries stay with their callers, since each is used once and says something different: an energy is "not a finite value" and a boundary is "not a finite energy".

`weight_sum` moves above `build_alias_tables`, which then calls it. The loop body and the -0.0 start are unchanged, so the tables see the same total as before. With the sum defined once, the overflow check tests exactly the divisor that the tables use.

As an example, take the weights 1 and -1. Today `Discrete::make` returns "Probabilities cannot be negative" and `Histogram::make` returns "Histogram probabilities cannot be negative". With the shared check, the plural phrase fills the front of one format string and yields the same two sentences. For the weights 1e308 and 1e308 the sum is infinite, and both still refuse with their own name at the start and the advice that only the ratios matter at the end. That advice needs no separate constant once a single message uses it.

For the spectrum I introduce a `BallabioFit` that holds the six coefficients of one quantity and evaluates both branches in `at`. `BallabioCoefficients` then has `e0`, `w0` and two fits, and the tables name those members explicitly. Keeping the flat struct and passing six doubles to a free function would also remove the repeated formula, but it would leave the coefficients as easy to misorder at the call as they are in the table. Each number keeps its current role: `a1` to `a4` with `c0` and `c1` form the mean shift, and `b1` to `b4` with `d0` and `d1` form the width correction.

The branch boundary has to be kept exactly. Today `t <= 40.0` selects the power-law form, so 40 keV itself belongs to it. In `at` the straight line applies when `t > 40.0`, which gives the same split for every number. A NaN would fall on the other side, but `t` has already been tested before this point, and the range check probably stops NaN as well. The power of two thirds is now computed once per fit instead of once for both, a negligible cost for something done when a spectrum is built.

At 50 keV for DT, the current code takes the second branch and computes a mean shift of 37.771 + 50 × 0.92181 = 83.8615 keV and a width correction of 0.0020199 + 50 × 0.000059501 = 0.00499495. Under the new form, `offset` and `slope` of the two fits hold the same four numbers and the expression has the same order of operations, so both values are the same. I keep the operand order in the power-law branch too, so that rounding does not shift the mean or the sigma.

The last repeated rule is the uniform draw between two bounds, which `Histogram::sample` and `Uniform::sample` each write as the low end plus the width times a uniform number. A short `uniform_between` covers both. It draws exactly one number, and `Histogram::sample` still picks its bin before calling it, so a scripted generator is consumed in the same order.

Tests should pin what could slip unnoticed. I would compare all four weight messages in full for both distributions, and include a list with two faults to fix the order. For the spectrum I would check the mean and `std_dev` of DD and DT at a low temperature, at exactly 40000 eV and just above it, against values computed from the present formula. A scripted generator can confirm that `Histogram` and `Uniform` return the same samples and make the same number of draws. No caller has to change, since every signature stays as it is.

@@ -1,7 +1,8 @@
 // The birth-energy distributions: alias tables built once for Discrete and
 // Histogram (an infinite sum of finite weights refused), Marsaglia's polar
 // method for Normal, and the Ballabio fusion neutron spectrum.  Every `make`
-// validates its input; sampling never fails.
+// validates its input, Discrete and Histogram their weights by one shared
+// check; sampling never fails.
 #include "pelm_source/distribution/energy.hpp"
 
 #include <algorithm>
@@ -17,10 +18,21 @@
 
 // ---- alias method --------------------------------------------------------------
 
+namespace {
+
+// The total that the alias tables divide every weight by, and that
+// `check_weights` tests for overflow.
+double weight_sum(const std::vector<double>& p) {
+  double sum = -0.0;
+  for (double w : p) sum += w;
+  return sum;
+}
+
+}  // namespace
+
 std::pair<std::vector<double>, std::vector<std::size_t>> build_alias_tables(const std::vector<double>& p) {
   const std::size_t n = p.size();
-  double sum = -0.0;
-  for (double w : p) sum += w;
+  const double sum = weight_sum(p);
   const double nd = static_cast<double>(n);
 
   std::vector<double> prob(n);
@@ -51,16 +63,43 @@
 
 namespace {
 
-// The sum of the weights as the alias tables take it; an infinite sum of
-// finite weights would divide every weight to zero and leave the tables
-// drawing entry 0 whatever the weights say.
-double weight_sum(const std::vector<double>& p) {
-  double sum = -0.0;
-  for (double w : p) sum += w;
-  return sum;
-}
-
-constexpr std::string_view OVERFLOW_ADVICE = "scale them down: only their ratios matter";
+// How the messages of `check_weights` name the weights of a distribution.
+struct WeightNames {
+  std::string_view owner;  // the distribution
+  std::string_view one;    // one weight, inside a sentence
+  std::string_view many;   // the weights, at the start of a sentence
+};
+
+constexpr WeightNames DISCRETE_WEIGHTS{"Discrete", "probability", "Probabilities"};
+constexpr WeightNames HISTOGRAM_WEIGHTS{"Histogram", "Histogram probability", "Histogram probabilities"};
+
+// The position of the first infinite or NaN value; values.size() when every
+// value is finite.
+std::size_t first_not_finite(const std::vector<double>& values) {
+  const auto it = std::find_if(values.begin(), values.end(), [](double v) { return !std::isfinite(v); });
+  return static_cast<std::size_t>(it - values.begin());
+}
+
+// What the alias tables need of their weights: finite, non-negative, not all
+// zero, and with a finite sum.  An infinite sum of finite weights would
+// divide every weight to zero and leave the tables drawing entry 0 whatever
+// the weights say.
+kova::Result<void> check_weights(const std::vector<double>& p, const WeightNames& names) {
+  if (const std::size_t i = first_not_finite(p); i < p.size())
+    return kova::fail("{} probability {} is {}, not a finite value", names.owner, i, Plain{p[i]});
+  if (std::any_of(p.begin(), p.end(), [](double w) { return w < 0.0; }))
+    return kova::fail("{} cannot be negative", names.many);
+  if (std::none_of(p.begin(), p.end(), [](double w) { return w != 0.0; }))
+    return kova::fail("At least one {} must be non-zero", names.one);
+  if (std::isinf(weight_sum(p)))
+    return kova::fail("{} probabilities add up to more than the largest double, so their total overflows; "
+                      "scale them down: only their ratios matter",
+                      names.owner);
+  return {};
+}
+
+// A uniform value between two bounds: one uniform draw.
+double uniform_between(double low, double high, random::Generator& g) { return low + (high - low) * g.uniform(); }
 
 }  // namespace
 
@@ -81,19 +120,9 @@
   if (energies.size() != probabilities.size())
     return kova::fail("Energies and probabilities must have same length (got {} and {})", energies.size(),
                       probabilities.size());
-  for (std::size_t i = 0; i < energies.size(); ++i)
-    if (!std::isfinite(energies[i]))
-      return kova::fail("Discrete energy {} is {}, not a finite value", i, Plain{energies[i]});
-  for (std::size_t i = 0; i < probabilities.size(); ++i)
-    if (!std::isfinite(probabilities[i]))
-      return kova::fail("Discrete probability {} is {}, not a finite value", i, Plain{probabilities[i]});
-  if (std::any_of(probabilities.begin(), probabilities.end(), [](double p) { return p < 0.0; }))
-    return kova::fail("Probabilities cannot be negative");
-  if (std::none_of(probabilities.begin(), probabilities.end(), [](double p) { return p != 0.0; }))
-    return kova::fail("At least one probability must be non-zero");
-  if (std::isinf(weight_sum(probabilities)))
-    return kova::fail("Discrete probabilities add up to more than the largest double, so their total overflows; {}",
-                      OVERFLOW_ADVICE);
+  if (const std::size_t i = first_not_finite(energies); i < energies.size())
+    return kova::fail("Discrete energy {} is {}, not a finite value", i, Plain{energies[i]});
+  KOVA_TRY_VOID(check_weights(probabilities, DISCRETE_WEIGHTS));
   auto [ap, ai] = build_alias_tables(probabilities);
   return Discrete{std::move(energies), std::move(probabilities), std::move(ap), std::move(ai)};
 }
@@ -112,9 +141,8 @@
   if (boundaries.size() != probabilities.size() + 1)
     return kova::fail("Histogram needs one more boundary than probabilities (got {} boundaries and {} probabilities)",
                       boundaries.size(), probabilities.size());
-  for (std::size_t i = 0; i < boundaries.size(); ++i)
-    if (!std::isfinite(boundaries[i]))
-      return kova::fail("Histogram boundary {} is {}, not a finite energy", i, Plain{boundaries[i]});
+  if (const std::size_t i = first_not_finite(boundaries); i < boundaries.size())
+    return kova::fail("Histogram boundary {} is {}, not a finite energy", i, Plain{boundaries[i]});
   // Energies in eV are never negative; a spectrum shifted below zero would
   // put flux at energies no cross section is given for.
   for (std::size_t i = 0; i < boundaries.size(); ++i)
@@ -123,25 +151,14 @@
                         Plain{boundaries[i]});
   for (std::size_t i = 0; i + 1 < boundaries.size(); ++i)
     if (!(boundaries[i + 1] > boundaries[i])) return kova::fail("Histogram boundaries must be strictly ascending");
-  for (std::size_t i = 0; i < probabilities.size(); ++i)
-    if (!std::isfinite(probabilities[i]))
-      return kova::fail("Histogram probability {} is {}, not a finite value", i, Plain{probabilities[i]});
-  if (std::any_of(probabilities.begin(), probabilities.end(), [](double p) { return p < 0.0; }))
-    return kova::fail("Histogram probabilities cannot be negative");
-  if (std::none_of(probabilities.begin(), probabilities.end(), [](double p) { return p != 0.0; }))
-    return kova::fail("At least one Histogram probability must be non-zero");
-  if (std::isinf(weight_sum(probabilities)))
-    return kova::fail("Histogram probabilities add up to more than the largest double, so their total overflows; {}",
-                      OVERFLOW_ADVICE);
+  KOVA_TRY_VOID(check_weights(probabilities, HISTOGRAM_WEIGHTS));
   auto [ap, ai] = build_alias_tables(probabilities);
   return Histogram{std::move(boundaries), std::move(probabilities), std::move(ap), std::move(ai)};
 }
 
 double Histogram::sample(random::Generator& g) const {
   const std::size_t b = probabilities.size() == 1 ? 0 : alias_draw(alias_probabilities, alias_indices, g);
-  const double lo = boundaries[b], hi = boundaries[b + 1];
-  const double u = g.uniform();
-  return lo + (hi - lo) * u;
+  return uniform_between(boundaries[b], boundaries[b + 1], g);
 }
 
 // ---- Uniform and Normal --------------------------------------------------------------
@@ -153,7 +170,7 @@
   return Uniform{low, high};
 }
 
-double Uniform::sample(random::Generator& g) const { return low + (high - low) * g.uniform(); }
+double Uniform::sample(random::Generator& g) const { return uniform_between(low, high, g); }
 
 kova::Result<Normal> Normal::make(double mean, double std_dev) {
   if (!std::isfinite(mean)) return kova::fail("Mean must be finite (got {})", Plain{mean});
@@ -183,24 +200,38 @@
 
 namespace {
 
+constexpr double TWO_THIRDS = 0.6666666666666666;
+constexpr double FWHM_PER_SIGMA = 2.3548200450309493;  // 2 sqrt(2 ln 2)
+
+// One fitted quantity of the spectrum against the ion temperature t in keV.
+struct BallabioFit {
+  double k1, k2, k3, k4;  // up to 40 keV: k4 t + k1 t^(2/3) / (1 + k2 t^k3)
+  double offset, slope;   // above 40 keV: offset + slope t
+
+  double at(double t) const {
+    if (t > 40.0) return offset + t * slope;
+    const double t23 = std::pow(t, TWO_THIRDS);
+    return t * k4 + t23 * (k1 / (k2 * std::pow(t, k3) + 1.0));
+  }
+};
+
 struct BallabioCoefficients {
   double e0;  // zero-temperature neutron energy, eV
   double w0;
-  double a1, a2, a3, a4;
-  double b1, b2, b3, b4;
-  double c0, c1;
-  double d0, d1;
+  BallabioFit mean_shift;        // keV
+  BallabioFit width_correction;  // relative to w0
 };
 
-constexpr BallabioCoefficients BALLABIO_DT{14048937.300272936, 177.259, 5.30509, 0.0024736, 1.84, 1.3818,
-                                           0.00051068,         0.0076223, 1.78,   8.7691e-05, 37.771, 0.92181,
-                                           0.0020199,          5.9501e-05};
-constexpr BallabioCoefficients BALLABIO_DD{2449658.0055116685, 82.542, 4.69515, -0.040729, 0.47, 0.81844,
-                                           0.0017013,          0.16888, 0.49,   0.0007946, 18.225, 2.1525,
-                                           0.0084619,          0.00083241};
-
-constexpr double TWO_THIRDS = 0.6666666666666666;
-constexpr double FWHM_PER_SIGMA = 2.3548200450309493;  // 2 sqrt(2 ln 2)
+constexpr BallabioCoefficients BALLABIO_DT{
+    .e0 = 14048937.300272936,
+    .w0 = 177.259,
+    .mean_shift = {5.30509, 0.0024736, 1.84, 1.3818, 37.771, 0.92181},
+    .width_correction = {0.00051068, 0.0076223, 1.78, 8.7691e-05, 0.0020199, 5.9501e-05}};
+constexpr BallabioCoefficients BALLABIO_DD{
+    .e0 = 2449658.0055116685,
+    .w0 = 82.542,
+    .mean_shift = {4.69515, -0.040729, 0.47, 0.81844, 18.225, 2.1525},
+    .width_correction = {0.0017013, 0.16888, 0.49, 0.0007946, 0.0084619, 0.00083241}};
 
 }  // namespace
 
@@ -212,16 +243,8 @@
   if (t <= 0.0) return kova::fail("Ion temperature must be positive");
 
   const BallabioCoefficients& c = reactants == FusionReactants::DT ? BALLABIO_DT : BALLABIO_DD;
-  double mean_shift = 0.0;  // keV
-  double width_correction = 0.0;
-  if (t <= 40.0) {
-    const double t23 = std::pow(t, TWO_THIRDS);
-    mean_shift = t * c.a4 + t23 * (c.a1 / (c.a2 * std::pow(t, c.a3) + 1.0));
-    width_correction = t * c.b4 + t23 * (c.b1 / (c.b2 * std::pow(t, c.b3) + 1.0));
-  } else {
-    mean_shift = c.c0 + t * c.c1;
-    width_correction = c.d0 + t * c.d1;
-  }
+  const double mean_shift = c.mean_shift.at(t);  // keV
+  const double width_correction = c.width_correction.at(t);
   // w0 (1 + dw) sqrt(t) is the full width at half maximum in keV.
   const double sigma = (std::sqrt(t) * (c.w0 * (width_correction + 1.0))) * 1000.0 / FWHM_PER_SIGMA;
   return Normal::make(c.e0 + mean_shift * 1000.0, sigma);
